With VANTREL_PICTURE_DIR set, the menu picture tests write each screen as menu_<panel>.tga, but nothing in the picture shows where the checks look. The checks count pixels in rectangles given as bare coordinates, so anyone studying a failure, or moving a control, has to measure those by hand.

Beside a picture whose rectangles were searched, please also write menu_<panel>_checked.tga, with each searched rectangle outlined: green where the count found pixels, magenta where it found none. It should appear even when a check fails. The plain pictures and the outcome of every check must stay as they are.

Today Keep writes the picture as soon as it is taken, and that is all a person gets. The checks come afterwards, and they are rectangle searches: CountPalerThan and CountLighterThan walk from left to right and top to bottom, count the pixels that pass a threshold and return the number. The four coordinates are gone once the function returns. A failure message can therefore say that a text is missing, but the picture does not show which area was searched for it.

The order of events shapes the solution. When Keep runs, the rectangles for that picture are not known yet, because the test asks for them later. The outlined picture can only be written once the test has finished with the current screen. That happens at one of two moments: when Shoot is about to take the next picture, or when the test ends. I therefore write it in KeepChecked, which Shoot calls before it replaces screen, and which a TearDown override calls for the last picture.

I record the rectangles inside the counting functions instead of asking each test to declare them. A separate list in the tests would repeat every coordinate and would soon disagree with the checks. AnyBright probably goes through CountLighterThan, so it needs nothing of its own. The counting functions are const, so the list of rectangles is a mutable member: it is a record of what was asked and does not affect any result. Both functions still return the same count.

The rim check on the loading screen is the exception, because its lambda counts pixels with its own loop over Pixel. It is just as much a rectangle search, so it reports its rectangle through NoteChecked as well. I do not record inside Pixel itself. The counting loops call it for every pixel, so that would turn each rectangle into a solid block and fill the list with thousands of entries.

Take a search with left 250, top 277, right 550 and bottom 295. At present it returns a count, and the written picture shows nothing of it. With the change it returns the same count and also leaves an entry. The outlined picture then has a frame on columns 250 and 549 and on rows 277 and 294. Those are the outermost pixels the loops read, because right and bottom are exclusive. The frame is green if the count is above zero and magenta if it is zero.

For the rim, mission 1 gives left as 168 + 120, which is 288. The search covers columns 288 to 391 and rows 294 to 305, and the check wants more than 80 matching pixels. The colour says only whether any pixel matched, not whether the check passed. A rectangle for another mission with a handful of matching pixels would be green although its check is fine. I accept that, because the counting code does not know what the test expects. It is also why I choose magenta and not red for an empty rectangle: several checks want to find nothing, and red would look like a failure.

Bounds need no new handling. Outline touches only pixels inside the half-open rectangle, and the search has already read every one of those. It uses the same offset formula as Pixel, and the same byte order, with blue at index 0, green at 1 and red at 2. The fourth byte of each pixel is left alone. I paint directly on screen and not on a copy, because KeepChecked runs only when no further check will read that picture. The plain file has already been written by then, so the outlines cannot reach it.

KeepChecked empties both the list and the kept name each time, so rectangles never carry over to a later picture. Keep also clears the list, because the loading test copies the screen itself and calls Keep without going through Shoot. A picture that no rectangle search followed gets no second file, since it would only duplicate the first. When VANTREL_PICTURE_DIR is unset, the function returns before it paints anything, and an ordinary run only pays for a few small entries.

I considered a separate environment variable for the outlined pictures. The existing one is already an explicit request for pictures to look at, and a second switch would mostly be forgotten at the moment a check fails. The cost is more files in that folder, and the _checked suffix keeps them next to their originals and easy to filter out. The comment at the top of the file has to describe the new files and the two colours, because that is where the variable is explained.

GoogleTest runs TearDown after a fatal assertion too, so the outlined picture is still written when a test stops halfway, which is when it is most useful. The override calls MenuRig::TearDown afterwards, so the rig's own cleanup still happens. The existing assertions already pin down that the counts stay within the bounds the checks set. The outlines themselves are meant for a person, so I add no assertion on them; one run with the variable set is enough to check that the frames lie where the coordinates say.

@@ -1,6 +1,9 @@
 // Every menu panel drawn by the OpenGL device headless over the menu's
 // backdrop, checked by a few pixels. With VANTREL_PICTURE_DIR set, each
-// picture is written there (menu_<panel>.tga) for a person to look at.
+// picture is written there (menu_<panel>.tga) for a person to look at, and
+// beside it, when its checks searched rectangles, the same picture with those
+// outlined (menu_<panel>_checked.tga): green where the search counted pixels,
+// magenta where it counted none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
     // The next drawn frame, kept under the name.
     void Shoot(const std::string& name)
     {
+        KeepChecked();
         bool taken = false;
         frame_drawn = [&] {
             taken = core->GetRenderDevice()->GetDevice()->CopyScreen(&screen) == platform::RenderCode::Ok;
@@ -36,6 +40,53 @@
     }
     void Keep(const std::string& name)
     {
+        Write(name);
+        kept = name;
+        checked.clear();
+    }
+
+    // A rectangle that a check searched, right and bottom exclusive, and
+    // whether the search counted any pixel there.
+    struct CheckedRect {
+        int left, top, right, bottom;
+        bool found;
+    };
+    void NoteChecked(int left, int top, int right, int bottom, bool found) const
+    {
+        checked.push_back({left, top, right, bottom, found});
+    }
+    // The last kept picture once more, with the rectangles searched since
+    // outlined. Paints on the picture: only for when its checks are over.
+    void KeepChecked()
+    {
+        const std::vector<CheckedRect> rects = std::exchange(checked, {});
+        const std::string name = std::exchange(kept, {});
+        if (rects.empty() || name.empty() || !std::getenv("VANTREL_PICTURE_DIR"))
+            return;
+        for (const CheckedRect& rect : rects)
+            Outline(rect);
+        Write(name + "_checked");
+    }
+    void Outline(const CheckedRect& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (y != r.top && y != r.bottom - 1 && x != r.left && x != r.right - 1)
+                    continue;
+                uint8_t* p = screen.bits.data() + size_t(y) * size_t(screen.pitch) + size_t(x) * 4;
+                p[0] = p[2] = r.found ? 0 : 255;
+                p[1] = r.found ? 255 : 0;
+            }
+    }
+    // The last picture of a test has no next one to write its rectangles.
+    void TearDown() override
+    {
+        KeepChecked();
+        MenuRig::TearDown();
+    }
+
+    void Write(const std::string& name)
+    {
         if (const char* folder = std::getenv("VANTREL_PICTURE_DIR")) {
             const std::vector<uint8_t> tga = EncodeScreenshot(screen);
             std::ofstream(std::string(folder) + "/menu_" + name + ".tga", std::ios::binary)
@@ -64,6 +115,7 @@
                 const auto c = Pixel(x, y);
                 count += std::min({c[0], c[1], c[2]}) > least ? 1 : 0;
             }
+        NoteChecked(left, top, right, bottom, count > 0);
         return count;
     }
 
@@ -76,10 +128,13 @@
                 const auto c = Pixel(x, y);
                 count += c[0] + c[1] + c[2] > sum ? 1 : 0;
             }
+        NoteChecked(left, top, right, bottom, count > 0);
         return count;
     }
 
     platform::ScreenCopy screen;
+    std::string kept; // the name of the picture in `screen`, once written
+    mutable std::vector<CheckedRect> checked; // searched in it so far
 };
 
 TEST_F(MenuPicture, EveryPanelIsDrawnOverTheBackdrop)
@@ -399,6 +454,7 @@
                 const auto c = Pixel(x, y);
                 count += c[2] > 200 && c[1] > 150 ? 1 : 0;
             }
+        NoteChecked(left, 294, left + 104, 306, count > 0);
         return count;
     };
     for (int mission = 0; mission < 4; ++mission)
